The tests for a stale `.urb/lock`, one whose pid the system has since given to another process, ask too little. They ask just the start-up orphan check and the restart, and the processes given the pid are a backup and a disk usage program, which the lock would not name at any age. Cover another pier's runtime that got the pid after the file was written. Ask a plain boot, the stop, the stop before maintenance and a roll as well. The runtime that wrote the lock must still be recognised in each case. Signalling the wrong process would take down somebody else's ship.

The stale-lock test starts a process by hand, writes its pid into the pier's `.urb/lock`, and dates the file an hour back when the row says the lock is stale. It then asks two users of the lock, `Act::OrphanCheck` and `Act::Restart`, and expects the process to live or die depending on `row.stale`. Three rows and two acts give six combinations.

The weakness is in the choice of rows. The two stale rows run programs called `tar` and `du`. The opening comment of these tests says that the `.urb/lock` form names only a runtime program, and the contract in the process matcher's header says the same. Both programs are therefore rejected by name, whatever the date of the file is. If the comparison between the file's date and the process's start were lost, those two rows would probably still pass.

The case that depends on the date is a runtime program that has nothing to do with this pier. The pid of a dead runtime is given again, and the new owner happens to be the `urbit` of another ship. Its name is right and the lock contains its pid, so the one thing that speaks against it is that it started after the file was written. This is also the mistake that would hurt most, because the process signalled would be a live ship.

So I want a fourth row: `urbit` started on a second pier, with a stale lock in the first one. The script these copies run is just `hang`, so this runtime takes no lock in its own pier. That matters, because the matcher also refuses a runtime that another pier's own lock names. With such a lock in place the row would pass for that second reason and would again say nothing about the date.

The second gap is in who is asked. A boot, the stop, the stop before maintenance and a roll also have to decide whether the pier is held, and the test puts the stale question to none of them. I extend `Act` to six values and pair each one with a name for the trace, the form of list that keeps the failure message readable. Six acts over four rows give 24 combinations.

I considered putting the stale rows into the table that `for_each_row` walks, since it already serves the stop and the roll. That table starts runtimes that are found by the lock file they write themselves, whereas this case needs a process that writes no lock and a file whose date the test sets. Mixing the two would complicate every user of the table, so extending the dedicated test is simpler.

The acts do not all start from the same record. The stop and the roll are more interesting when the ship's record holds the pid, because a remembered pid is one more way to reach the wrong process. `for_each_row` already sets the record's `pid` and `status` for that purpose, so I move those assignments into a small helper, `record_pid`, and use it in both places. The other four acts leave the record without a pid.

The roll needs the same care. The existing roll test waits up to 60 seconds for `memory-op-done`, requires `success`, and requires exactly one run with the arguments `roll zod`. I want the same evidence here, so that a roll which silently did nothing cannot pass. Those checks become `expect_roll_done`, shared by the two tests. An `ASSERT` in a void helper returns from the helper alone, so the caller still goes on to its own check on the process afterwards.

For the stop before maintenance I use the stand-in `click` that sends SIGTERM to whatever pid the lock file holds. On a stale row this is a trap: if the program asked for a shutdown through it, the innocent process would end and the `alive(pid)` check would fail. On the row with the real runtime it ends the process in the ordinary way. The other acts keep the failing `click`, which is the sandbox's default today.

A boot differs from the other five acts because it never ends a runtime. Take the lock that names the pier's own `urbit`: the boot must answer `zod is already running`, the running list stays at 0 entries, and the process must still be alive. With the hour-old lock that names the other pier's `urbit`, the boot must answer `<no error>` and list 1 child. If the stale pid were believed, the user would be locked out of a ship that is not running.

For the orphan check the expected values keep their present form. With `tar` and an hour-old lock, `err.lines()` is empty today and stays empty. With the runtime that wrote the lock, there is one line, `Found orphaned process` with the pid, and the process ends. The new row joins the first group: no line, a live process, and the lock still in place. Were the date ignored, that row would probably print the orphan line and kill the other ship.

What becomes of the lock file needs one distinction. After the orphan check and the restart the test already requires a lock that names a live process to stay, and I ask the same after a boot and after the stop before maintenance. A roll is documented to clear both lock files before its offline run, so requiring the file there would be wrong. For the stop I check the process and the record's `stopped` status, and make no claim about the file.

Finding the process deserves a function of its own. The test scans `/proc` for an exact argument vector, because these programs write nothing to be found by. The scan moves unchanged into `pid_started_with`, which returns 0 when no such process shows up, and the caller asserts a positive pid. The new row stays unambiguous, because the second pier's path lies in the sandbox's own folder and so differs from one combination to the next.

I also replace the failure text in this test. `kNotSignalled` speaks of a process that does not name the pier, yet the backup row does name it in its arguments. The new text says that a process given the lock's pid afterwards was signalled, which holds for all three stale rows. The comment above the test and the opening comment should mention the other pier's runtime too, since that is the case the date decides. Nothing outside the tests has to change, because the matcher's contract already promises these answers.

@@ -1,7 +1,8 @@
 // Runtimes that this program did not start: the stop, the stop before maintenance, a roll and the
 // start-up orphan check all find them by the pier's lock file (here the `.urb/lock` form) and the
 // pier they name, and never touch a process that does not name the pier. The `.urb/lock` form
-// names only a runtime program: one of another name that it names is left alone.
+// names only a runtime program: one of another name that it names is left alone, and so is another
+// pier's runtime that was given the lock's pid after the file was written.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -96,6 +97,22 @@
 
 const char* kNotSignalled = "a process that does not name the pier was signalled";
 
+// Has the ship's record hold `pid`, which this program does not list.
+void record_pid(MaintenanceSandbox& s, pid_t pid) {
+  auto ships = s.state->ships.lock();
+  ships->front().pid = static_cast<uint32_t>(pid);
+  ships->front().status = "running";
+}
+
+// Waits for the started roll to end: it succeeded, in one run of the ship's own runtime.
+void expect_roll_done(MaintenanceSandbox& s) {
+  ASSERT_TRUE(s.app->wait_for_event("memory-op-done", std::chrono::seconds(60)));
+  auto done = s.app->events_named("memory-op-done").front().json();
+  EXPECT_TRUE(done.at("success").get<bool>()) << done.dump();
+  ASSERT_EQ(s.runs().size(), 1u);
+  EXPECT_EQ(s.runs()[0].argv, (std::vector<std::string>{s.runtime, "roll", "zod"}));
+}
+
 // Runs `check` for every row, each in a sandbox of its own with the row's runtime started and the
 // ship registered; with `pid_recorded`, its record holds the runtime's pid, which this program
 // does not list.
@@ -107,11 +124,7 @@
     MaintenanceSandbox s(click);
     HandStarted rt(s, bin, row);
     s.add_ship();
-    if (pid_recorded) {
-      auto ships = s.state->ships.lock();
-      ships->front().pid = static_cast<uint32_t>(rt.pid);
-      ships->front().status = "running";
-    }
+    if (pid_recorded) record_pid(s, rt.pid);
     check(row, s, rt);
   }
 }
@@ -156,13 +169,9 @@
     if (row.is_runtime()) {
       EXPECT_TRUE(rt.gone()) << "the roll would run beside a live runtime";
     }
-    ASSERT_TRUE(s.app->wait_for_event("memory-op-done", std::chrono::seconds(60)));
-    auto done = s.app->events_named("memory-op-done").front().json();
     // Either way the roll runs: on a pier whose runtime is gone, or whose lock file is stale (its
     // pid is another pier's runtime, which holds nothing of this one).
-    EXPECT_TRUE(done.at("success").get<bool>()) << done.dump();
-    ASSERT_EQ(s.runs().size(), 1u);
-    EXPECT_EQ(s.runs()[0].argv, (std::vector<std::string>{s.runtime, "roll", "zod"}));
+    expect_roll_done(s);
     if (!row.is_runtime()) EXPECT_TRUE(alive(rt.pid)) << kNotSignalled;
   });
 }
@@ -328,9 +337,25 @@
   }
 }
 
+// The pid of the process started by hand with exactly `argv`, for a program that writes no lock
+// file to be found by; 0 when none shows up.
+pid_t pid_started_with(const std::vector<std::string>& argv) {
+  pid_t pid = 0;
+  test::wait_until([&] {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+      const std::string n = entry.path().filename();
+      if (n.find_first_not_of("0123456789") == std::string::npos && procs::cmdline_of(std::stoi(n)) == argv)
+        pid = std::stoi(n);
+    }
+    return pid != 0;
+  });
+  return pid;
+}
+
 // `.urb/lock` is only text: the pid of a runtime that died without removing it may be given again.
 // A process that started after the file was last written (a backup of the pier, a program started
-// inside it on ".") is not named by it and is never signalled; the runtime that wrote it still is.
+// inside it on ".", another pier's runtime) is not named by it and is not signalled, whoever reads
+// the lock; the runtime that wrote it is still known by it.
 TEST_F(UnlistedRuntime, AStaleLockNamesNoProcessStartedAfterIt) {
   struct Row {
     const char* name;
@@ -338,30 +363,37 @@
     bool in_pier;                   // started in the pier's folder
     bool stale;                     // the lock was written before the process started
   };
-  enum class Act { OrphanCheck, Restart };
+  const std::vector<Row> table = {
+      {"a backup of the pier", {"tar", "-cf", "backup.tar", "{pier}"}, false, true},
+      {"a program started inside the pier on .", {"du", "."}, true, true},
+      // A runtime program, and no lock of its own pier names it: only the file's date tells.
+      {"another pier's runtime", {"urbit", "{other}"}, false, true},
+      {"the runtime that wrote it", {"urbit", "{pier}"}, false, false},
+  };
+  enum class Act { OrphanCheck, Restart, Boot, Stop, StopForMaintenance, Roll };
+  const std::vector<std::pair<const char*, Act>> acts = {
+      {"orphan check", Act::OrphanCheck}, {"restart", Act::Restart},
+      {"boot", Act::Boot},                {"stop", Act::Stop},
+      {"stop before maintenance", Act::StopForMaintenance}, {"roll", Act::Roll}};
   test::TempDir own;
   for (const char* program : {"tar", "du", "urbit"}) test::copy_fake_urbit(own.sub(program), "hang\n");
-  for (Act act : {Act::OrphanCheck, Act::Restart}) {
-    for (const Row& row : std::vector<Row>{{"a backup of the pier", {"tar", "-cf", "backup.tar", "{pier}"}, false, true},
-                                           {"a program started inside the pier on .", {"du", "."}, true, true},
-                                           {"the runtime that wrote it", {"urbit", "{pier}"}, false, false}}) {
-      SCOPED_TRACE(std::string(row.name) + (act == Act::Restart ? ", restart" : ", orphan check"));
-      MaintenanceSandbox s;
+  for (const auto& [name, act] : acts) {
+    for (const Row& row : table) {
+      SCOPED_TRACE(std::string(row.name) + ", " + name);
+      // This click ends whatever process the lock file names: on a stale one it must not be asked.
+      MaintenanceSandbox s(act == Act::StopForMaintenance ? test::kClickStopsTheRuntime : test::kClickFails);
       s.add_ship();
+      const std::string other = s.dir.sub("nec");
+      ASSERT_TRUE(fs::create_dir_all(other + "/.urb").ok());
       std::vector<std::string> argv = row.argv;
       argv[0] = own.sub(argv[0]);
-      for (auto& a : argv)
+      for (auto& a : argv) {
         if (a == "{pier}") a = s.pier;
+        if (a == "{other}") a = other;
+      }
       test::start_by_hand(argv, row.in_pier ? s.pier : "");
-      pid_t pid = 0;
-      ASSERT_TRUE(test::wait_until([&] {
-        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-          const std::string n = entry.path().filename();
-          if (n.find_first_not_of("0123456789") == std::string::npos && procs::cmdline_of(std::stoi(n)) == argv)
-            pid = std::stoi(n);
-        }
-        return pid != 0;
-      }));
+      const pid_t pid = pid_started_with(argv);
+      ASSERT_GT(pid, 0) << "the process did not start";
       const std::string lock = s.pier + "/.urb/lock";
       test::write_text(lock, std::to_string(pid));
       if (row.stale) {
@@ -373,19 +405,46 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, lock.c_str(), times, 0), 0);
       }
 
-      if (act == Act::OrphanCheck) {
-        ASSERT_TRUE(s.state->save().ok());
-        test::StderrCapture err;
-        auto loaded = ShipState::create(s.state->app_data_dir());
-        const std::vector<std::string> killed{"[hollin] Found orphaned process " + std::to_string(pid) +
-                                              " for pier zod, terminating..."};
-        EXPECT_EQ(err.lines(), row.stale ? std::vector<std::string>{} : killed);
-      } else {
-        EXPECT_EQ(test::error_text(restart_ship(s.app, *s.state, s.pier, std::nullopt)), "<no error>");
+      if (act == Act::Stop || act == Act::Roll) record_pid(s, pid);
+      switch (act) {
+        case Act::OrphanCheck: {
+          ASSERT_TRUE(s.state->save().ok());
+          test::StderrCapture err;
+          auto loaded = ShipState::create(s.state->app_data_dir());
+          const std::vector<std::string> killed{"[hollin] Found orphaned process " + std::to_string(pid) +
+                                                " for pier zod, terminating..."};
+          EXPECT_EQ(err.lines(), row.stale ? std::vector<std::string>{} : killed);
+          break;
+        }
+        case Act::Restart:
+          EXPECT_EQ(test::error_text(restart_ship(s.app, *s.state, s.pier, std::nullopt)), "<no error>");
+          break;
+        case Act::Boot:
+          EXPECT_EQ(test::error_text(boot_comet_internal(s.app, *s.state, s.runtime, s.dir.path(), "zod", std::nullopt)),
+                    row.stale ? "<no error>" : "zod is already running");
+          EXPECT_EQ(s.state->running.lock()->size(), row.stale ? 1u : 0u);
+          break;
+        case Act::Stop:
+          EXPECT_TRUE(stop_ship_main(s.pier, s.app, *s.state).ok());
+          EXPECT_EQ(s.ship()->status, "stopped");
+          break;
+        case Act::StopForMaintenance:
+          EXPECT_TRUE(stop_for_maintenance(s.pier, s.app, *s.state));
+          break;
+        case Act::Roll: {
+          MemoryOpStart start = run_memory_op("roll", s.pier, s.app, *s.state);
+          ASSERT_TRUE(start.started()) << start.error;
+          expect_roll_done(s);
+          break;
+        }
       }
       if (row.stale) {
-        EXPECT_TRUE(alive(pid)) << kNotSignalled;
-        EXPECT_TRUE(fs::exists(lock)) << "the lock names a live process: it stays";
+        EXPECT_TRUE(alive(pid)) << "a process given the lock's pid since was signalled";
+        // A roll clears the lock files before its run; of the stop only the process is asked.
+        if (act != Act::Stop && act != Act::Roll)
+          EXPECT_TRUE(fs::exists(lock)) << "the lock names a live process: it stays";
+      } else if (act == Act::Boot) {
+        EXPECT_TRUE(alive(pid)) << "a boot refuses beside the runtime, it does not end it";
       } else {
         EXPECT_TRUE(test::wait_until([&] { return !alive(pid); }, std::chrono::seconds(5)));
       }
